The version 7 view file holds 17 numbers, and their order is spelled out twice in the custom views code: once in the code that reads them and once in the list that is saved. Every number is a float, so a mismatch between the two compiles, reads without an error and puts values into the wrong settings. State the order and the reading limits of these numbers in one place that both loading and saving follow. Existing files of every accepted version must load to the same values, and saved files must keep the same bytes.

The version 7 file carries 17 floats, and I find their order in two unrelated forms. The saving code fills an array from `v.fovSingle` to `v.inCarMirrorVertical`. The reading code spells the same sequence as calls: the three fields of view, then `ReadCustomEye`, then nine `ReadClamped` or `ReadFinite` calls from `customMirrorLateral` to `inCarMirrorVertical`. The header comment admits the coupling, since it says that the writes have to match the version 7 path of the reader byte for byte. Nothing in the code enforces that rule.

The trouble is that a mismatch is silent. Suppose somebody exchanges `customMirrorVertical` and `inCarX` in the saved array alone, and a set holds 0.08 for the first and 0 for the second. The reader then takes 0 as the vertical mirror value, which is inside its limits of -0.02 to 0.1. It takes 0.08 as `inCarX` and clamps it to 0.05. The file has the right length and both numbers are finite, so neither the finite test nor the clamp reports anything.

The current order is correct, so I am not repairing a wrong result. I am removing the need to keep two long lists equal by eye. This matters most when a number is moved or a new format version is prepared, because then both lists have to change together and the compiler cannot tell that one was forgotten.

The answer I settle on is a table, `CurrentFloats`, with one row per number in file order. A row holds a pointer to the member of `CarViewSettings` and the low and high limit used on reading. Saving walks all rows and copies each member's bits as it does now. Reading version 7 walks the same rows from 0 to `CurrentFloatCount`. The order is then stated once for both directions, and the limits stand next to the setting they belong to.

The obvious alternative is to copy the struct's floats as one block, since the settings are plain members. I reject that because it ties the file format to the declaration order in a header, where a harmless regrouping of members would change what is stored. It would also give the limits no home. Pointers to members keep the file order independent of the memory layout, and they are checked by the compiler for type.

Another option is a single function that takes a direction flag and either reads or writes every field. It would also unify the order, but the older versions have to be read and are never written, so half of its branches would make sense in one direction only. A table that two short loops walk leaves the version logic in the reader, where it already lives.

Not every number has limits. Fields of view, pitch and rotation go through `ReadFinite` today, while offsets and mirror values go through `ReadClamped`. I do not want a second kind of row for this, so unlimited rows carry minus and plus infinity. `TakeClamped` refuses a NaN or an infinity before it compares, and no finite value lies beyond an infinite limit. An unlimited row therefore stores exactly what `ReadFinite` stores, and a refused value still leaves the field as it was.

Versions 5 and 6 need care, because they store `fovSingle` and then only one extra field of view, which `ReadExtraFov` assigns by desktop shape. They cannot start at row 0 and run through. I let version 7 return early after the full walk, and the older path keeps `ReadFinite` for `fovSingle`, followed by `ReadExtraFov` and `ReadCustomEye`. The conditional on version 7 around the fields of view then disappears from that path.

The five eye numbers have the same order and limits wherever `ReadCustomEye` is used, so that function becomes a walk over rows `EyeStart` to `OffsetStart`. Version 6 has the same nine closing numbers as version 7, with the same limits, so it walks from `OffsetStart` to the end. Version 5 has a different order for its last six values and only checks that they are finite, so its own calls have to stay. Forcing it into the table would change what old files load to.

Those partial walks depend on row positions, and this is the new weakness that the table brings. A row inserted among the fields of view would shift the eye numbers and break the older versions while version 7 still round-trips. I therefore add compile-time checks that row `EyeStart` is `customX`, that row `OffsetStart` is `customMirrorLateral` and that there are 17 rows. A careless insertion then fails the build.

Two examples confirm that loading keeps its results. A version 7 file with 0.5 for `customMirrorLateral` gives 0.4 today through `ReadClamped` with limits 0 and 0.4, and the table row has the same limits, so it gives 0.4 again. A file with a NaN in the place of `fovWide` leaves the caller's value today. With the table the NaN is read, fails the finite test and leaves the same value, and the next read starts at `fovTriple` as before.

For saving, the loop body keeps the `memcpy` into a `uint32_t`, so each float still goes out with its exact bit pattern. I do not apply the limits on saving, although the table would make that easy. A set with `customY` at 5 writes 5 today and is brought to 3 when it is read. Clamping on the way out would change the stored bytes, which is a separate decision. The single bytes before the floats also stay as they are, and the header comment should say that their order is still matched by hand.

A shared table changes what a round-trip test can prove. If two unlimited rows are exchanged, saving and loading agree with each other, and only files written earlier come back wrong. The existing tests save a set and load it again, so they probably would not notice such an exchange. A useful test therefore reads a fixed version 7 image with a distinct value for each of the 17 numbers and compares every member, and it also compares the bytes of a saved file with a fixed image.

I would add fixed images for versions 5 and 6 as well, because those two share part of the path and then diverge. With 0.5 as the custom lateral mirror value, version 5 must keep 0.5 and version 6 must give 0.4. The function signatures do not change, so the callers that select, save or load a set need no attention. The only new dependency is the standard `<limits>` header, for the infinity used by the unlimited rows.

@@ -3,14 +3,17 @@
  * versioned file per car model. Selecting another car saves the old set first and only then takes
  * the new code and loads, because saving and loading both build their path from the code inside
  * CarViews. Loading starts from the defaults and replaces them only after a whole file was read.
- * The reader accepts versions 3 to 7 while the writer produces version 7 alone, so the order of
- * writes has to match the version 7 path of the reader byte for byte.
+ * The reader accepts versions 3 to 7 while the writer produces version 7 alone. The numbers of
+ * version 7 stand in one table, CurrentFloats, which both the reader and the writer walk. The
+ * single bytes before them are not in the table, so their writes still have to match the version 7
+ * path of the reader byte for byte.
  */
 #include "scene/custom_views.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/data_stream.h"
 #include "core/shell_globals.h"
@@ -24,6 +27,48 @@
 constexpr int OldestCustomViewsVersion = 3;
 constexpr uint32_t MaxDraw = 2;
 
+// One number of the file: the setting it fills and the limits it is clamped to on reading.
+struct FloatField {
+    float CarViewSettings::*member;
+    float low;
+    float high;
+};
+
+// Only finite values are compared with the limits, so an infinite limit never changes one.
+constexpr float NoLimit = std::numeric_limits<float>::infinity();
+
+// The numbers of a version 7 file in file order. Files on disk rest on this order, and exchanging
+// two rows would still save and load consistently while misreading every older file.
+constexpr FloatField CurrentFloats[] = {
+    {&CarViewSettings::fovSingle, -NoLimit, NoLimit},
+    {&CarViewSettings::fovWide, -NoLimit, NoLimit},
+    {&CarViewSettings::fovTriple, -NoLimit, NoLimit},
+    {&CarViewSettings::customX, -2.0f, 2.0f},
+    {&CarViewSettings::customY, -3.0f, 3.0f},
+    {&CarViewSettings::customZ, -0.6f, 0.6f},
+    {&CarViewSettings::customPitch, -NoLimit, NoLimit},
+    {&CarViewSettings::customRotate, -NoLimit, NoLimit},
+    {&CarViewSettings::customMirrorLateral, 0.0f, 0.4f},
+    {&CarViewSettings::customMirrorVertical, -0.02f, 0.1f},
+    {&CarViewSettings::inCarX, -0.05f, 0.05f},
+    {&CarViewSettings::inCarY, 0.0f, 0.2f},
+    {&CarViewSettings::inCarZ, -0.05f, 0.05f},
+    {&CarViewSettings::inCarPitch, -NoLimit, NoLimit},
+    {&CarViewSettings::inCarRotate, -NoLimit, NoLimit},
+    {&CarViewSettings::inCarMirrorLateral, 0.0f, 0.4f},
+    {&CarViewSettings::inCarMirrorVertical, 0.0f, 0.1f},
+};
+constexpr int CurrentFloatCount = sizeof CurrentFloats / sizeof CurrentFloats[0];
+
+// Older versions share only parts of the table, which start at these rows.
+constexpr int EyeStart = 3;
+constexpr int OffsetStart = 8;
+static_assert(CurrentFloatCount == 17, "a version 7 file holds 17 numbers");
+static_assert(CurrentFloats[EyeStart].member == &CarViewSettings::customX,
+              "EyeStart is the row of customX");
+static_assert(CurrentFloats[OffsetStart].member == &CarViewSettings::customMirrorLateral,
+              "OffsetStart is the row of customMirrorLateral");
+
 void ViewsPath(char *path, size_t size, const char *carCode)
 {
     // The precision caps the code at three characters, so a code "ABCD" would give
@@ -71,14 +116,19 @@
     ReadFinite(stream, DesktopWidth < triple ? &views->fovWide : &views->fovTriple);
 }
 
-// The custom eye offsets, pitch and rotation, clamped in every version.
+// The rows of CurrentFloats from first up to, but not including, last.
+void ReadFloats(CarViewSettings *views, DataStream *stream, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const FloatField &field = CurrentFloats[i];
+        ReadClamped(stream, &(views->*field.member), field.low, field.high);
+    }
+}
+
+// The custom eye offsets, pitch and rotation, with the same limits in every version.
 void ReadCustomEye(CarViewSettings *views, DataStream *stream)
 {
-    ReadClamped(stream, &views->customX, -2.0f, 2.0f);
-    ReadClamped(stream, &views->customY, -3.0f, 3.0f);
-    ReadClamped(stream, &views->customZ, -0.6f, 0.6f);
-    ReadFinite(stream, &views->customPitch);
-    ReadFinite(stream, &views->customRotate);
+    ReadFloats(views, stream, EyeStart, OffsetStart);
 }
 
 }  // namespace
@@ -144,13 +194,12 @@
     stream->ReadU8();
     stream->ReadU8();
     stream->ReadU8();
+    if (version == 7) {
+        ReadFloats(views, stream, 0, CurrentFloatCount);
+        return;
+    }
     ReadFinite(stream, &views->fovSingle);
-    if (version == 7) {
-        ReadFinite(stream, &views->fovWide);
-        ReadFinite(stream, &views->fovTriple);
-    } else {
-        ReadExtraFov(views, stream);
-    }
+    ReadExtraFov(views, stream);
     ReadCustomEye(views, stream);
     // Version 5 has no in-car offsets, and its mirror values are checked only for being finite.
     // From version 6 on they are clamped as well, so a lateral 0.5 is stored as 0.4.
@@ -163,15 +212,8 @@
         ReadFinite(stream, &views->inCarMirrorVertical);
         return;
     }
-    ReadClamped(stream, &views->customMirrorLateral, 0.0f, 0.4f);
-    ReadClamped(stream, &views->customMirrorVertical, -0.02f, 0.1f);
-    ReadClamped(stream, &views->inCarX, -0.05f, 0.05f);
-    ReadClamped(stream, &views->inCarY, 0.0f, 0.2f);
-    ReadClamped(stream, &views->inCarZ, -0.05f, 0.05f);
-    ReadFinite(stream, &views->inCarPitch);
-    ReadFinite(stream, &views->inCarRotate);
-    ReadClamped(stream, &views->inCarMirrorLateral, 0.0f, 0.4f);
-    ReadClamped(stream, &views->inCarMirrorVertical, 0.0f, 0.1f);
+    // Version 6 differs from version 7 only in its fields of view, so it ends with the same rows.
+    ReadFloats(views, stream, OffsetStart, CurrentFloatCount);
 }
 
 void LoadCustomViews()
@@ -231,24 +273,8 @@
     stream.WriteU8(0);
     stream.WriteU8(0);
     stream.WriteU8(0);
-    const float floats[] = {v.fovSingle,
-                            v.fovWide,
-                            v.fovTriple,
-                            v.customX,
-                            v.customY,
-                            v.customZ,
-                            v.customPitch,
-                            v.customRotate,
-                            v.customMirrorLateral,
-                            v.customMirrorVertical,
-                            v.inCarX,
-                            v.inCarY,
-                            v.inCarZ,
-                            v.inCarPitch,
-                            v.inCarRotate,
-                            v.inCarMirrorLateral,
-                            v.inCarMirrorVertical};
-    for (const float value : floats) {
+    for (const FloatField &field : CurrentFloats) {
+        const float value = v.*field.member;
         // Copying the bits writes the float's exact pattern as an integer, without a conversion
         // that would change the value.
         uint32_t bits = 0;
